When the tracked face is much smaller in the frame than the face mask image, the cut-out's alpha is built from only a few scattered mask pixels. Fine detail and narrow edges in the mask can vanish, or come and go as the face moves by a pixel. For such small faces the alpha should reflect the mask areas between those pixels too, so that the outline stays smooth. Alpha values of small faces may change accordingly. Faces near the mask's size or larger must keep the alpha they get today, and the shared mask must stay unmodified.

FaceExtract::extract warps the mask onto the quad with cv::warpPerspective and cv::INTER_LINEAR, straight from the full-size mask. Bilinear sampling reads two neighbouring mask pixels along each axis for every face pixel, however far apart the sampled positions are. That is fine while the mask and the face are of similar size. When the mask is several times larger, the pixels between two sampled positions contribute nothing to the alpha.

Small faces are allowed here: the comment on kMinBoxSpan says that a box of 11 pixels each way still passes. The mask's size depends on the file that is loaded, so a mask of several hundred pixels over a face of a few dozen is an ordinary combination. TDFaceTracker calls extract on its frames, so the effect probably shows on screen as an outline that shimmers when the face shifts slightly.

Take a 512-pixel-wide mask that is opaque except for a transparent strip in columns 8 to 11, and an upright quad whose left and right corners are 73 pixels apart. The step is 511 / 73, which is exactly 7 mask pixels per face pixel. Face column 1 therefore samples mask column 7 and face column 2 samples column 14. Both are opaque, so the alpha is 255 in both and the strip has disappeared.

The remedy is to average the mask down before the warp, so that the remaining step is one that bilinear sampling can cover. I set that limit at 2 mask pixels per face pixel, because the filter reads two neighbours per axis. The divisor for a mask side is the step divided by 2, rounded up, and cv::resize with cv::INTER_AREA does the averaging. In the example the divisor is 4, so the mask becomes 128 columns wide and the strip becomes column 2 exactly. Face column 1 now samples position 127 / 73, about 1.74, and its alpha falls to about 66. Face column 2 samples about 3.48 and stays at 255.

Passing cv::INTER_AREA to warpPerspective looks like the shorter route, but OpenCV does not do area averaging in its warps, so the flag would not help. Warping into an enlarged image and shrinking the result is another possibility. It costs more memory, though, and it would soften the alpha along the quad's border even for a completely opaque mask. Shrinking the source leaves an opaque mask opaque, because the average of equal values is that value.

The warp must then pair the quad with the corners of the shrunk mask, not with those of the full one, so cornersOf receives the new size. The outermost averaged pixels land on the quad's corners, which displaces the mask's content slightly near its edges, by about half a face pixel at most. The alternative is to place each averaged pixel at its true centre. The quad's corners would then fall outside the shrunk mask, and the constant zero border would bleed into the outline. I prefer the small displacement.

The two axes get separate divisors, since a turned head can be narrow and still tall. Across, I measure the top and bottom edges of the quad; down, I measure the left and right ones. pointDistance from cvUtils.h gives these lengths. I take the longer of each opposite pair, because the shorter one would blur the mask where the face is larger. Under strong perspective the short side may still be sampled somewhat coarsely, and I accept that.

A folded quad can have both edges of a pair at zero length even though its box is large enough. I treat a length below one pixel as one pixel, which avoids dividing by zero. A 512-pixel side then has a step of 511 and a divisor of 256, which leaves two pixels. In general the divisor is at most half of a side of two or more pixels, so the corners of the shrunk mask do not collapse onto each other. The existing catch block still handles an exception from the transform or the warp.

When both divisors are 1, the helper returns the mask as it is, so the warp gets the same image and the same corners as today. That covers every step up to and including 2. A 128-pixel mask on a quad with edges of 100 pixels has a step of 1.27 and keeps its alpha exactly. When the mask is shrunk, the result goes into a new cv::Mat, so the shared mask is only read. The shrinking runs on each call, which should be cheap next to the rest of a frame's work; I would measure it before thinking about keeping the result.

A test should use the strip mask with the 73-pixel quad and expect an alpha well below 255 in face column 1. A second case should check that a solid mask stays at 255 up to the quad's edges when it is shrunk. A third should compare the alpha for a step of at most 2 with a direct warp of the full mask. The box and the colour channels do not depend on the mask's size, so the same tests can assert that they match the frame.

@@ -4,6 +4,8 @@
  * as a shared pointer. extract reads the tracker's current corners, so the tracker must have
  * handled the frame first. skinColumnRange instead takes its corners from the caller, straightens
  * the face through warpToCanonical and works in the member images, which the next call overwrites.
+ * For a face much smaller than the mask, extract warps a shrunk copy of the mask; the shared mask
+ * itself is only read.
  */
 #include "facetracking/core/FaceExtract.h"
 
@@ -24,6 +26,9 @@
 constexpr int kCanonicalSize = 128;
 // Compared with max - min, so the smallest box that passes is 11 pixels wide and high.
 constexpr int kMinBoxSpan = 10;
+// How many mask pixels may lie from one face pixel to the next before the mask is shrunk. Bilinear
+// sampling reads two neighbours along each axis, so a wider step would skip mask pixels.
+constexpr double kMaxMaskStep = 2.0;
 
 std::once_flag maskOnce;
 std::int32_t maskStatus = FaceCoreCheck::kStatusFailed;
@@ -44,6 +49,36 @@
 {
     const float w = float(size.width - 1), h = float(size.height - 1);
     return {{0, 0}, {0, h}, {w, 0}, {w, h}};
+}
+
+// The whole number to divide a mask side of `maskSize` pixels by, so that the step between face
+// pixels is at most kMaxMaskStep. `edge` and `opposite` are the lengths of the two quad edges that
+// the side is drawn along; the longer one counts, so the mask is not blurred where the face is
+// larger.
+int maskReduction(int maskSize, double edge, double opposite)
+{
+    // Both edges of a folded quad can have no length; they count as one pixel then.
+    const double longest = std::max(1.0, std::max(edge, opposite));
+    const double step = double(maskSize - 1) / longest;
+    // For a side of two pixels or more this is at most half of maskSize, so two pixels remain and
+    // the corners of the shrunk mask stay apart.
+    return std::max(1, static_cast<int>(std::ceil(step / kMaxMaskStep)));
+}
+
+// The mask at a size that bilinear sampling can warp onto `quad` (four corners) without skipping
+// pixels: the mask itself where it is fine enough already, otherwise an averaged copy.
+cv::Mat fittedMask(const cv::Mat &mask, const PointList &quad)
+{
+    // Each axis on its own: a head turned aside is narrow but still tall.
+    const int across = maskReduction(mask.cols, pointDistance(quad[0], quad[2]),
+                                     pointDistance(quad[1], quad[3]));
+    const int down = maskReduction(mask.rows, pointDistance(quad[0], quad[1]),
+                                   pointDistance(quad[2], quad[3]));
+    if (across == 1 && down == 1)
+        return mask;
+    cv::Mat reduced;
+    cv::resize(mask, reduced, cv::Size(mask.cols / across, mask.rows / down), 0, 0, cv::INTER_AREA);
+    return reduced;
 }
 
 } // namespace
@@ -150,6 +185,7 @@
     // A copy, because the alpha channel is overwritten below and the frame belongs to the caller.
     cv::Mat face = frame(rect).clone();
 
+    const cv::Mat fitted = fittedMask(*mask, quad);
     std::vector<cv::Point2f> target;
     // Corners cut off by the frame's edge stay outside the box (x = -20 with minX = 0 stays -20),
     // so the mask is clipped there rather than squeezed.
@@ -157,8 +193,10 @@
         target.emplace_back(c.x - float(minX), c.y - float(minY));
     cv::Mat warped(rect.size(), CV_8UC1, cv::Scalar(0));
     try {
-        const cv::Mat transform = cv::getPerspectiveTransform(cornersOf(mask->size()), target);
-        cv::warpPerspective(*mask, warped, transform, rect.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        // The fitted mask's own corners meet the quad. Placing its averaged pixels at their exact
+        // centres instead would let the zero border bleed into the outline.
+        const cv::Mat transform = cv::getPerspectiveTransform(cornersOf(fitted.size()), target);
+        cv::warpPerspective(fitted, warped, transform, rect.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                             cv::Scalar(0));
     } catch (const cv::Exception &) {
         // Corners so degenerate that no transform exists: nothing of the mask shows.
